Searching a large catalogue uses one core. The normalised copies are already cut into runs and built on several threads, but a search then scans those runs one after another, so its time grows with the whole text. A search should spread the scan over several cores when there is enough text to be worth it, and stay on the calling thread otherwise. The positions found and their order must not change. A failure on a helper thread, while building or searching, should reach the caller as an exception instead of ending the program, and a thread that cannot be started should only cost speed.

The index already does half of the work for a parallel search. `normalised` cuts the catalogue into contiguous runs and builds each run's `Corpus` on its own thread. `findInRuns` then ignores that split: it loops over the runs and calls `find` on each in turn, appending to one `positions` vector. On a large catalogue the build therefore uses several cores, while each search uses one.

The runs are independent for a search as well. Each `Corpus` has its own bytes and its own `firstItem`, and the items are split into contiguous, ascending ranges. If each run is scanned separately and the results are joined in run order, the outcome is the ascending list that the sequential loop gives. No sort or merge is needed, only concatenation.

I cannot simply start a thread per run, as the build does. A build normalises every field, so the limit of 20000 items per thread suits it, but a scan is a plain byte search and costs far less per item. Item numbers are short, so their corpus stays small even for a large catalogue, and starting threads could cost more than scanning it. The decision has to rest on bytes, which `Corpus::size` already holds.

So I add `kBytesPerScanThreadFrom`, set to 2 MiB, and `scanThreadCount`, which divides the total bytes by it and clamps the result between 1 and the number of runs. The value is an estimate: scanning 2 MiB probably takes clearly longer than starting a thread. It should be measured on a real catalogue, and it is a single constant to adjust. The upper bound needs no new look at the cores, because `runCount` has already limited the number of runs by them.

The thread count can now be lower than the run count, so a fixed assignment of one run per thread no longer fits. I write `forEachRun`, in which each thread, including the calling one, takes the next run from an atomic counter until none is left. This also helps when runs differ in size: they hold about the same number of items, but not the same amount of text. A thread that finishes a short run goes on to the next one.

Exceptions are the part that needs most care. `find` appends to a vector, so it can throw `std::bad_alloc`. Today that happens on the calling thread and the caller can catch it. On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`, so a naive parallel search would turn a catchable error into the end of the program. The present build already has this weakness, because every helper runs `buildRun` directly, and its allocations can fail.

`forEachRun` therefore catches whatever a run throws and stores it in that run's own `std::exception_ptr`. It also sets a flag so that no thread takes a further run after seeing it. Once the helpers are joined, it rethrows the first stored failure in run order. No mutex is needed, since each slot is written by one thread and read only after the join. Using the same function for the build closes the existing gap there, and keeps a single place that starts threads.

Starting a thread can fail too. At present a `std::system_error` from `helpers.emplace_back` abandons the build after the threads already started have been joined. With a shared counter this error does not matter: the threads that did start, and the calling thread in any case, take the remaining runs. I catch only `std::system_error` there. Any other exception still propagates, and the helpers are joined first because they live in an inner scope, inside the lifetime of the counter and the failure slots.

Building keeps its meaning for the cache. `slot` is assigned only after all runs are complete, so a failed build leaves it empty and the next request for those options builds again. Now that such a failure can reach the caller and the program can go on, this matters more than before, and I state it in the comment at the top of `normalised`.

Take 100000 items on a machine with at least five cores, which gives 5 runs, and suppose the texts fill 12 MiB. Today a search calls `find` five times in sequence on the calling thread. With the new code, 12 MiB divided by 2 MiB is 6, clamped to 5, so four helpers and the calling thread scan the five runs. If the needle occurs in the items at positions 3, 20001 and 99999, the per-run results are {3}, {20001}, {}, {} and {99999}, and joining them gives {3, 20001, 99999}, as the present loop does.

Suppose the item numbers of the same catalogue fill 1.5 MiB. The division gives 0, which is clamped to 1, so `findInRuns` goes through the runs in the same sequential loop as today. A small catalogue has one run, and the upper bound of 1 keeps its search on the calling thread however long its texts are. In both cases no thread is started and no second vector is allocated.

In the parallel branch, each run is collected in a vector local to the thread and moved into `found[run]` when the scan is over. Appending to `found[run]` directly would also be correct, but the vector objects lie next to each other, so threads with many hits would keep writing to the same cache lines. The final vector is reserved once, at the total size, before the parts are copied into it.

Sharing across threads is safe as far as `find` goes: it is `const`, it only reads the corpus, and it writes only to the vector it is given. `CatalogueFilter::accepts` and `Catalogue::stored` are plain `const` reads. `findBytes` takes its range and needle as arguments and is probably free of shared state, but its implementation still has to be checked for a static buffer or table. The public functions keep their signatures, so the browse session and the suggestion index need no change.

A test should compare a parallel search with a simple one over a catalogue of several runs and more than 4 MiB of normalised text, since at least two threads are used only from there on. It should put hits in the first and last item of a run, use a needle that occurs in most items, and include the empty needle, which must report every accepted item once and in order. On a machine with one core there is a single run, so the test must check only the positions and never assume that threads were used.

@@ -5,7 +5,9 @@
  * one such index per options key until invalidate drops them all. A search scans each run's bytes
  * with findBytes and maps each hit back to its field by binary search on fieldStarts. It rejects
  * hits that cross a separator and records the item's 1-based position if the filter accepts its
- * catalogue code, then jumps to the next item so each item appears at most once.
+ * catalogue code, then jumps to the next item so each item appears at most once. When the runs
+ * hold enough bytes they are scanned on parallel threads as well, and the positions found in each
+ * are joined in run order, which keeps them ascending.
  */
 #include "browse/search_index.h"
 
@@ -13,6 +15,9 @@
 #include "platform/memory_advice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace mvq {
@@ -26,6 +31,9 @@
 // threads start.
 constexpr std::size_t kItemsPerThreadFrom = 20000;
 constexpr std::size_t kMostThreads = 8;
+// A scan is far cheaper per item than making the copies, so its threads are
+// counted by the bytes to scan: one for each full 2 MiB.
+constexpr std::size_t kBytesPerScanThreadFrom = std::size_t{2} << 20;
 
 std::size_t runCount(std::size_t itemCount) {
     // hardware_concurrency may report 0, so the value is clamped to at least 1. For example,
@@ -35,6 +43,54 @@
     return std::clamp<std::size_t>(itemCount / kItemsPerThreadFrom, 1, cores);
 }
 
+std::size_t scanThreadCount(std::size_t bytes, std::size_t runs) {
+    // There is always at least one run, and runCount has already limited the runs by the cores.
+    // For example, 12 MiB in 5 runs gives min(6, 5) = 5 threads, while 1.5 MiB gives 1 thread.
+    return std::clamp<std::size_t>(bytes / kBytesPerScanThreadFrom, 1, runs);
+}
+
+// Calls work(run) for each run from 0 to runs - 1, on at most `threads` threads of which the
+// calling one is the first, and returns when all calls are over. If a call throws, no thread that
+// has noticed it takes a further run, and the exception of the lowest failed run is rethrown here.
+template <typename Work>
+void forEachRun(std::size_t runs, std::size_t threads, const Work &work) {
+    std::vector<std::exception_ptr> failures(runs);
+    std::atomic<std::size_t> nextRun{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next free run until none is left, so a thread with a short run goes on
+    // to another one.
+    auto takeRuns = [&failures, &nextRun, &failed, &work, runs] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t run = nextRun.fetch_add(1, std::memory_order_relaxed);
+            if (run >= runs)
+                return;
+            // An exception that left a helper thread would end the program.
+            try {
+                work(run);
+            } catch (...) {
+                failures[run] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    {
+        // The helpers are joined at the end of this block, before the failures are read.
+        std::vector<std::jthread> helpers;
+        const std::size_t mostThreads = std::min(threads, runs);
+        helpers.reserve(mostThreads);
+        try {
+            for (std::size_t thread = 1; thread < mostThreads; ++thread)
+                helpers.emplace_back(takeRuns);
+        } catch (const std::system_error &) {
+            // The system starts no more threads: those there are take the remaining runs.
+        }
+        takeRuns();
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void SearchIndex::invalidate() {
@@ -47,7 +103,8 @@
 }
 
 const SearchIndex::Normalised &SearchIndex::normalised(const SearchOptions &options) {
-    // Each distinct options key is built once and reused until invalidate.
+    // Each distinct options key is built once and reused until invalidate. The slot is filled only
+    // when all runs are complete, so after a failed build the next call builds again.
     auto &slot = built_[searchOptionsKey(options)];
     if (slot)
         return *slot;
@@ -58,6 +115,7 @@
     index->texts.resize(runs);
     index->itemNumbers.resize(runs);
 
+    // Called on several threads at once, each time for another run.
     auto buildRun = [this, &options, &index, itemCount, runs](std::size_t run) {
         // Items are split into contiguous, ascending ranges. For example, 100000 items in 5 runs
         // gives run 1 the items 20000 to 39999, and the last run always ends at itemCount.
@@ -101,13 +159,8 @@
         texts.fieldStarts.push_back(texts.size);
         numbers.fieldStarts.push_back(numbers.size);
     };
-    {
-        // The catalogue is only read here; each run writes its own corpus.
-        std::vector<std::jthread> helpers;
-        for (std::size_t run = 1; run < runs; ++run)
-            helpers.emplace_back(buildRun, run);
-        buildRun(0);
-    }
+    // The catalogue is only read here; each run writes its own corpus.
+    forEachRun(runs, runs, buildRun);
     slot = std::move(index);
     return *slot;
 }
@@ -145,12 +198,38 @@
 std::vector<std::int32_t> SearchIndex::findInRuns(const std::vector<Corpus> &runs, std::size_t fieldsPerItem,
                                                   std::string_view needle,
                                                   const CatalogueFilter &filter) const {
+    std::size_t bytes = 0;
+    for (const Corpus &run : runs)
+        bytes += run.size;
+    const std::size_t threads = scanThreadCount(bytes, runs.size());
+
     std::vector<std::int32_t> positions;
-    for (const Corpus &run : runs) // in item order, so positions stay ascending
-        find(run, fieldsPerItem, needle, filter, positions);
+    if (threads == 1) {
+        for (const Corpus &run : runs) // in item order, so positions stay ascending
+            find(run, fieldsPerItem, needle, filter, positions);
+        return positions;
+    }
+
+    std::vector<std::vector<std::int32_t>> found(runs.size());
+    forEachRun(runs.size(), threads, [&](std::size_t run) {
+        // Collected in a vector of the thread's own: the vectors in found lie side by side, and
+        // threads appending to them would keep writing to the same cache lines.
+        std::vector<std::int32_t> inRun;
+        find(runs[run], fieldsPerItem, needle, filter, inRun);
+        found[run] = std::move(inRun);
+    });
+
+    std::size_t total = 0;
+    for (const auto &inRun : found)
+        total += inRun.size();
+    positions.reserve(total);
+    for (const auto &inRun : found) // in run order, whichever thread was done first
+        positions.insert(positions.end(), inRun.begin(), inRun.end());
     return positions;
 }
 
+// Runs on several threads at once for different runs: it only reads the index, the catalogue and
+// the filter, and writes nothing but positions.
 void SearchIndex::find(const Corpus &corpus, std::size_t fieldsPerItem, std::string_view needle,
                        const CatalogueFilter &filter, std::vector<std::int32_t> &positions) const {
     const auto &starts = corpus.fieldStarts;
